The raster tests have no check of solid fills at all, so a fill that takes in its right or bottom line, or that fails to clip at the image's border, goes unnoticed. Block transfers and masked copies are also tested only on targets lent at the plain scale, although they are meant to count the surface's own pixels whatever the scale. Please cover fills inside, across and outside the image, and cover fills, block transfers and masked copies on a target lent as twice as dense, including a fill inside an edge drawn there.

The raster interface has two kinds of coordinates. `drawEdge` and `drawFocusRect` take control pixels and turn each one into a block on a denser surface, while block transfers and fills count device pixels whatever the scale. The tests pin the first half of that rule, since the dense-surface test compares edges and focus rectangles with an enlarged plain image. The second half has no test, and `fillRect` is not called by any test here.

The gap matters because the two halves are easy to mix up. Someone who makes a control sharp on a dense screen may well decide that `fillRect` or `bitBlt` should honour `scale()` too, because the edges already do. Callers that already pass device pixels would then draw at doubled positions, and every present check would still pass, because the targets of the transfers and masked copies are lent without a second argument and so have scale 1.

For `bitBlt` the existing clipping case is the best place to build on. It draws a 3 x 3 block at (-1, 2) on the 4 x 4 target and expects "abcd", "efgh", "Xjkl", "Xnop". I repeat the same call on a fresh copy of the target that is lent with scale 2, and I expect an image equal to the first one. If the coordinates were doubled, the block would start at y = 4, below the last row, and the two X pixels would be missing. The case therefore tells the right behaviour from the likely mistake.

`CopyRectMasked` gets the same treatment inside its table loop. The offset row draws at (2, 1) and expects "abcd", "efXh", "ijrX", "mnXp". With doubled coordinates it would start at x = 4, which is past the right edge, and the target would keep all its letters. Comparing the dense target with the plain one, after the plain one has been checked against its grid, means that the expected pictures are written once. The message says that the surface was lent as denser, so a failure there is not confused with a failure of the plain copy.

`fillRect` needs a table of its own, since nothing covers it yet. Its contract is a solid fill of the half-open ranges from left to right and from top to bottom, clipped to the image. The `kTarget` picture suits this well, because its sixteen pixels all have different colours, so a pixel that changes or stays by mistake shows up as a wrong letter. The fill colour qRgb(10, 11, 12) is none of those sixteen, so 'X' is never ambiguous.

The basic row fills {1, 1, 3, 2}. The half-open reading covers x = 1 and x = 2 in row 1 only, which gives "eXXh" for that row. A version that took the right and bottom sides as inclusive would also fill x = 3 and row 2. A version that doubled the coordinates would fill x = 2 and x = 3 in rows 2 and 3 instead. One row is thus enough to catch both mistakes, and the single-pixel row {3, 0, 4, 1} checks the same bounds right at the image's edge.

Clipping has to be tested at more than one side, because a lower bound and an upper bound are usually two separate expressions. One rectangle therefore starts at (-2, -1) and leaves only the first two pixels of the top row, and another runs from (2, 3) to far beyond the bottom right corner and leaves only the last two pixels of the bottom row. A third covers the whole image with a margin on all four sides. These rows would also expose a write outside the image, at least where it lands in a neighbouring row.

Two rows expect no change: a rectangle that starts just past the right edge, and one whose left and right are equal. Both follow directly from the half-open ranges. They are worth having because an implementation that computes a width and adds one to it would pass a row where everything is filled anyway but would fail here.

I run every row of that table at scale 1 and at scale 2 with the same expected grid, rather than write a second table for the dense case. The point being tested is precisely that the numbers mean the same thing in both, and one shared grid states this directly. The scale goes into the failure message, so it is clear which of the two runs went wrong.

These checks still treat each function alone, whereas a control is likely to use an edge and a fill together on one surface. I therefore add one case on a 12 x 10 image with scale 2. It draws a soft raised outer edge around {0, 0, 6, 5} in control pixels and fills {2, 2, 10, 8} in device pixels. The edge is one control pixel thick, so it takes two device pixels on each side, and the fill should meet it exactly without a gap or an overlap.

The expected result is written as a 6 x 5 picture with 'i' inside the edge and then enlarged with `scaled(12, 10)`. The neighbouring dense-surface test uses the same enlargement, and it keeps the picture readable, which a 12 x 10 grid of letters would not be. If the fill were read in control pixels, it would start at device pixel (4, 4) and run over the right and bottom lines of the edge, so the comparison would fail.

Two comments have to follow. The description at the top of the file lists what is checked and should name solid fills, and the comment over the dense-surface test should say that fills and block transfers do not follow the scaling it describes. No helper needs to change: `imageOf`, `gridOf`, `merged` and the existing legends are sufficient. The new expectations rest on the documented behaviour of the raster functions, so they ask nothing new of the drawing code.

@@ -1,7 +1,7 @@
 /*
- * Checks pixel drawing on tiny images: block transfers, copies with a transparent colour, embossed
- * copies, 3-D edges and focus rectangles. Most tests write the source, the target and the expected
- * result as rows of letters, with a legend that turns letters into colours and back.
+ * Checks pixel drawing on tiny images: block transfers, solid fills, copies with a transparent
+ * colour, embossed copies, 3-D edges and focus rectangles. Most tests write the source, the target
+ * and the expected result as rows of letters; a legend turns letters into colours and back.
  * RasterDc::lend draws into the caller's own QImage, so a test lends an image, draws, and then
  * reads the result from that same image. One randomised test has no expected pictures and instead
  * compares two ways of drawing the same copy.
@@ -170,6 +170,13 @@
     // land at y = 4, below the target.
     bitBlt(t, -1, 2, 3, 3, s, 0, 0);
     EXPECT_EQ(gridOf(target, merged(kTargetLegend, src)), (Grid{"abcd", "efgh", "Xjkl", "Xnop"}));
+
+    // A target lent as twice as dense takes the same numbers as its own pixels. Doubled, they
+    // would put the block at y = 4, below the target.
+    QImage dense = imageOf(kTarget, kTargetLegend);
+    RasterDc d = RasterDc::lend(dense, 2);
+    bitBlt(d, -1, 2, 3, 3, s, 0, 0);
+    EXPECT_EQ(dense, target);
 }
 
 TEST(CopyRectMasked, LeavesOutExactlyTheMaskColour) {
@@ -205,6 +212,12 @@
         RasterDc t = RasterDc::lend(target), s = RasterDc::lend(pixels);
         CopyRectMasked(t, r.x, r.y, r.w, r.h, s, r.sx, r.sy, kRed);
         EXPECT_EQ(gridOf(target, all), r.expected) << r.name;
+
+        // The copy counts the target's own pixels, so a denser target gets the same picture.
+        QImage dense = imageOf(kTarget, kTargetLegend);
+        RasterDc d = RasterDc::lend(dense, 2);
+        CopyRectMasked(d, r.x, r.y, r.w, r.h, s, r.sx, r.sy, kRed);
+        EXPECT_EQ(dense, target) << r.name << ", lent as denser";
     }
 }
 
@@ -396,6 +409,35 @@
     EXPECT_FALSE(isDarkColor(qRgb(255, 255, 255)));
 }
 
+// Each row is drawn on a plain surface and on one lent as twice as dense, with the same expected
+// picture: a fill counts the surface's own pixels whatever the scale.
+TEST(FillRect, FillsUpToItsRightAndBottomClippedToTheImage) {
+    const QRgb color = qRgb(10, 11, 12);
+    const Legend all = merged(kTargetLegend, {{'X', color}});
+    struct Row {
+        const char *name;
+        PixelRect rect;
+        Grid expected;
+    };
+    // Right and bottom are exclusive: the first rectangle covers columns 1 and 2 of row 1 only.
+    const Row rows[] = {
+        {"inside the image", {1, 1, 3, 2}, {"abcd", "eXXh", "ijkl", "mnop"}},
+        {"a single pixel in the corner", {3, 0, 4, 1}, {"abcX", "efgh", "ijkl", "mnop"}},
+        {"past the top left corner", {-2, -1, 2, 1}, {"XXcd", "efgh", "ijkl", "mnop"}},
+        {"past the bottom right corner", {2, 3, 7, 9}, {"abcd", "efgh", "ijkl", "mnXX"}},
+        {"larger than the image", {-1, -1, 5, 5}, Grid(4, "XXXX")},
+        {"just past the right edge", {4, 0, 6, 4}, kTarget},
+        {"no width", {2, 0, 2, 4}, kTarget},
+    };
+    for (const Row &r : rows)
+        for (const qreal scale : {1.0, 2.0}) {
+            QImage image = imageOf(kTarget, kTargetLegend);
+            RasterDc dc = RasterDc::lend(image, scale);
+            fillRect(dc, r.rect, color);
+            EXPECT_EQ(gridOf(image, all), r.expected) << r.name << " at scale " << scale;
+        }
+}
+
 // The system 3-D colours, distinct so each line shows which one it took.
 QPalette edgePalette() {
     QPalette p;
@@ -469,7 +511,8 @@
 
 // On a surface twice as dense as the control's pixels, an edge or focus
 // rectangle is the one drawn in control pixels with each pixel a 2 x 2 block,
-// wherever it lies (clipped at the surface's edge).
+// wherever it lies (clipped at the surface's edge). Fills and block transfers
+// do not follow this: they count the surface's own pixels.
 TEST(DrawOnADenserSurface, EdgesAndFocusRectanglesCoverTheBlocksOfTheirControlPixels) {
     struct Row {
         const char *name;
@@ -518,6 +561,21 @@
     }
 }
 
+// The edge is given in control pixels and the fill in surface pixels. The edge's lines are two
+// surface pixels thick here, so the inside runs from (2, 2) up to (10, 8).
+TEST(DrawOnADenserSurface, FillInSurfacePixelsMeetsTheEdgeInControlPixels) {
+    const QRgb inside = qRgb(0, 90, 160);
+    QImage dense(12, 10, QImage::Format_RGB32);
+    dense.fill(kEdgeLegend.at('f'));
+    RasterDc dc = RasterDc::lend(dense, 2);
+    drawEdge(dc, {0, 0, 6, 5}, BdrRaisedOuter, BfSoft | BfRect, edgePalette());
+    fillRect(dc, {2, 2, 10, 8}, inside);
+    // No 'f' is left between the edge and the fill, and the fill covers no part of the edge.
+    const QImage expected = imageOf({"hhhhhd", "hiiiid", "hiiiid", "hiiiid", "dddddd"},
+                                    merged(kEdgeLegend, {{'i', inside}}));
+    EXPECT_EQ(dense, expected.scaled(12, 10));
+}
+
 TEST(DrawFocusRect, EmptyOrInvertedRectangleDrawsNothing) {
     const QRgb face = qRgb(192, 192, 192);
     QImage image(6, 6, QImage::Format_RGB32);
